When a program test asks for a window that is not loaded, the failure does not say which window it was. When it asks for a control its window lacks, the helpers dereference a null pointer and the test binary can crash. Failures in these helpers should name the missing window, with the windows shown and hidden so far, or the missing control and its window, so that a broken test explains itself.

Loaded already refuses a window that is not there, but its std::logic_error always carries the same text, "the window is not loaded". Nearly every step of these tests goes through a window id, so that text leaves me guessing which lookup failed and how far the flow had got. The control lookups are worse. State, Type and the note taken in RunModal dereference the result of FindControl at once, and Click passes the pointer on unchecked. FindControl returns a pointer and is noexcept, so an unknown name most probably gives null. A renamed control or a typo in a test is then undefined behaviour, typically a crash that also takes down the remaining tests in the binary.

I want one lookup, ControlOf, that returns a reference or throws a std::logic_error naming the control and the window. The window's name comes from description().name. A gtest ASSERT inside the helpers would not serve: it only returns from a void function, so it does not fit State or Loaded, and the caller would carry on after it. Throwing matches what Loaded does today, and gtest prints the what() text of a std::exception that escapes a test body.

For a window that is not loaded there is no object to ask for a name, so NameOf maps the WindowId to its enumerator, which is also the spelling the test uses. I append the toolkit's log in brackets, because the usual question is whether the window was never shown or has already gone. The brackets keep an empty log readable.

Take State(WindowId::kForm1, "Image1") while only the login window has been shown. At present it throws "the window is not loaded"; with the change it throws "kForm1 is not loaded; window log: [show Login]". Take State(WindowId::kLogin, "Label9") with the login window loaded, which has no such control. At present StateOf receives a reference made from a null pointer, and anything may happen; with the change the test fails with "no control Label9 in window Login".

Click and Type look the control up before they call Dispatch, so at the top level of a test the exception reaches gtest directly. Inside a modal step the lookup probably runs beneath an outer Dispatch, which turns an untrapped error into the program's own report and ends the run. The text should then appear in that report rather than in gtest's message, which is still enough to find the mistake. The exception type stays std::logic_error, and lookups that succeed yield the same window or control as before, so the existing expectations should hold unchanged. I add no test for the messages themselves, since they only matter when another test is already wrong. A control of an unexpected kind still fails through the existing dynamic_cast, which I leave alone.

@@ -33,6 +33,27 @@
     for (const std::string& line : lines)
         text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The id as the tests write it, for the message of a failed lookup.
+std::string NameOf(WindowId id) {
+    switch (id) {
+        case WindowId::kLogin:
+            return "kLogin";
+        case WindowId::kForm1:
+            return "kForm1";
+        case WindowId::kSetPassword:
+            return "kSetPassword";
+    }
+    return "window " + std::to_string(static_cast<int>(id));
+}
+
+// The window's control of that name; a missing one is an error naming both, not a crash.
+ui::Control& ControlOf(const Window& window, std::string_view name) {
+    if (ui::Control* control = window.FindControl(name))
+        return *control;
+    throw std::logic_error("no control " + std::string(name) + " in window " +
+                           std::string(window.description().name));
 }
 
 // Logs the windows shown and hidden; a modal run plays the queued steps, noting the message after
@@ -48,7 +69,7 @@
     void RunModal(Window& window) override {
         for (; window.view() != nullptr && !modal_steps.empty(); modal_steps.pop_front()) {
             modal_steps.front()(window);
-            notes.push_back(window.view() ? StateOf(*window.FindControl("Label4")) : "closed");
+            notes.push_back(window.view() ? StateOf(ControlOf(window, "Label4")) : "closed");
         }
         if (window.view() != nullptr)
             sink->CloseRequested(window);
@@ -83,14 +104,15 @@
 
     Window& Loaded(WindowId id) {
         if (application.Loaded(id) == nullptr)
-            throw std::logic_error("the window is not loaded");
+            throw std::logic_error(NameOf(id) + " is not loaded; window log: [" +
+                                   Joined(toolkit.log) + "]");
         return *application.Loaded(id);
     }
     std::string State(WindowId id, std::string_view control) {
-        return StateOf(*Loaded(id).FindControl(control));
+        return StateOf(ControlOf(Loaded(id), control));
     }
     void Click(Window& window, std::string_view name) {
-        ui::Control* control = window.FindControl(name);
+        ui::Control* control = &ControlOf(window, name);
         application.Dispatch([control] {
             if (auto* button = dynamic_cast<ui::CommandButton*>(control))
                 button->Click();
@@ -101,7 +123,7 @@
         });
     }
     void Type(Window& window, std::string_view name, const std::string& text) {
-        auto& box = dynamic_cast<ui::TextBox&>(*window.FindControl(name));
+        auto& box = dynamic_cast<ui::TextBox&>(ControlOf(window, name));
         application.Dispatch([&box, text] {
             box.KeyDown();
             box.TextEdited(text);
